In the sharp corner modes, a corner that turns back steeply is extended to its crossing however far away that lies, so narrow tips grow long spikes. Let callers cap this through the high byte of a sharp corner mode, as a multiple of the offset distance. Farther corners should be rounded. A high byte of 0 must keep today's joins.

Once `FlConElemIsect` has accepted a crossing, it passes the point to `TrimTo` without asking how far it lies from the source corner. For two lines offset by d around an outside corner that turns by t, that distance is d / cos(t / 2), which grows without bound as t nears 180 degrees. The corner mode is the natural place for a cap: both the parallel and the conic offset already pass it to `SetCornerMode`, so no signature has to change. A sharp mode fits in the low byte, which leaves the high byte for a whole-number limit.

`SetCornerMode` should split the value only when its low byte is a sharp mode, and otherwise store it whole with no limit. `CornerMode` then returns the plain sharp mode, so existing comparisons keep working, and a later call without a limit clears the old one. Past the limit I use `FlConElemArc`. It bridges the gap around the source corner at the offset distance, whereas a move would leave the outline open. The check applies only when the crossing is `GE_BEYOND` on the first element and `GE_BEFORE` on the second, because only then are both elements extended. If the crossing lies inside either element, an arc could cut back across the path, so those joins stay as they are.

Take mode 4, which joins like the sharp mode, with distance 10 and limit 2, passed as 0x0204. Today 0x0204 is not recognised as sharp, so an outside crossing gets a move. With the limit, a 90 degree turn has its crossing about 14.1 from the corner, within 20, and stays sharp. A 150 degree turn has it about 38.6 away and becomes an arc. Plain mode 4 still extends both corners.

A 120 degree turn lies exactly at twice the distance, so I add `Tol()` to the limit to keep rounding error from deciding it. Tests should pin down these three angles, plain mode 4, and a limited mode followed by an unlimited one. It still has to be checked that the offset entry points do not reject or interpret a mode with a non-zero high byte before they set it.

@@ -96,9 +96,25 @@
   return p ? FlConElemIsect(a, e1, e2, nullptr, nullptr, select_cw) : FlConElemArc(a, e1, e2);
 }
 
+// The farthest a sharp corner may lie from its source corner, in multiples
+// of the distance; 0 for no limit. Set and kept with the corner mode.
+double g_miter_limit = 0.0;
+
+bool PastMiterLimit(const JoinArgs &a, GE_POINT p) {
+  return g_miter_limit > 0.0 &&
+         Dist(a.centre, p) > g_miter_limit * std::fabs(a.distance) + Tol();
+}
+
 }  // namespace
 
-void SetCornerMode(uint16_t mode) { g_corner_mode = mode; }
+// A sharp mode may carry a miter limit in its high byte; any other value is
+// taken whole, without a limit.
+void SetCornerMode(uint16_t mode) {
+  const uint16_t low = mode & 0xFF;
+  const bool sharp = SharpMode(low);
+  g_corner_mode = sharp ? low : mode;
+  g_miter_limit = sharp ? mode >> 8 : 0;
+}
 uint16_t CornerMode() { return g_corner_mode; }
 
 uint16_t NewResultFrom(LI_HEAD *head, const LI_TAB_STRUCT &e, LI_TAB_STRUCT **out) {
@@ -147,6 +163,9 @@
   if ((q.pos1 >= GE_BEFORE || q.pos2 >= GE_BEFORE) && !AcceptedOffElement(q.pos1, q.pos2, o1, o2)) {
     return CornerMode() == FL_CORNER_GAP ? AppendOnly(a, e1) : Move(a, e1, e2);
   }
+  // Both would be extended: past the miter limit the corner is rounded.
+  if (q.pos1 == GE_BEYOND && q.pos2 == GE_BEFORE && PastMiterLimit(a, {q.x, q.y}))
+    return FlConElemArc(a, e1, e2);
   if (const uint16_t status = TrimTo(e1, e2, {q.x, q.y}, q.pos2); status != PA_OK) return status;
   return AppendOnly(a, e1);
 }
